The plot::Graph tests only work on a screen with 96 dots per inch. They read colours at fixed pixels and expect fixed pixel sizes, although the window is laid out in twips and the number of twips to a pixel depends on the screen. At 72 dots per inch, for example, the checks look beside the drawn shapes or outside the picture and fail, although the window is correct. The tests should look at the same places of the picture at either resolution, keep their present checks, and also confirm that drawn sizes follow the twips.

The helpers at the top of this test mix two units. `at` and `colorAt` take window pixels, while `SetSize`, `VCircle` radii and the results of `VtoWX` and `VtoWY` are in twips. The bridge between them is `kTwipsPerPixel`, a constant of 15. That value is right at 96 dots per inch only, and `ui::twipsPerPixel()` exists because the real value belongs to the primary screen.

The comment above `colorAt` promises positions "at any scale of the screen", but that covers only the device pixel ratio, by which the function multiplies. The logical resolution is a separate quantity. Qt reports 72 dots per inch on macOS, for example, which makes 20 twips to a pixel whatever the device pixel ratio is. The promise is therefore only half kept.

Take the dot that `drawDot` puts at world (50, 5) with a radius of 150 twips. It lies at about (3000, 2000) twips. With 15 twips to a pixel this is pixel (200, 133), which is the literal the checks use. With 20 twips to a pixel the picture is 300 by 200 pixels and the dot is at pixel (150, 100). The present check still reads pixel (200, 133), which is (4000, 2660) twips and far outside the dot. It finds white and fails.

Other checks go wrong in a different way. `at(399, 1)` in the axes test lies outside a picture 300 pixels wide, so `pixelColor` returns an invalid colour instead of white. `atWorldY` has the same fault: for the line at y = 2, about 3200 twips, it divides by 15 and reads row 213, while a picture of 200 rows has the line at row 160.

The size checks are also tied to 96 dots per inch. `QSize(400, 292)` is 6000 by 4380 twips at 15 to a pixel, but at 20 it should be 300 by 219. The clipboard test even combines both ideas in one expression, because it subtracts `ui::toPixels(380)`, which follows the screen, from the fixed 292.

The simplest correction would be to replace the constant with `ui::twipsPerPixel()` and leave the rest. That repairs only the two places that divide by it, and every literal such as (200, 133) or (320, 30) stays wrong. Skipping the tests when the resolution is not 96 would hide the problem and lose the coverage there. I prefer to make twips the unit of the helpers, since that is the unit of the window itself, and to convert to pixels in one function.

So `colorAt` takes twips and asks a small function, `pixelAt`, for the pixel that holds the place. It divides by `ui::twipsPerPixel()` and drops the fraction. I do not use `ui::toPixels` here, because it is meant for sizes and may round to the nearest pixel, whereas the present `atWorldY` truncates. For the whole, non-negative twips that the map returns, dividing by 15.0 and truncating gives the same pixel as the present integer division, so nothing moves at 96 dots per inch.

Most checks want a place in the world rather than on the surface, so `atWorldY` becomes `atWorld`, which maps both coordinates with the graph's own map. The values translate directly. Pixel (300, 133) becomes world (75, 5), the box's edge at pixel 320 becomes x = 80, and the point inside the fill at pixel (30, 20) becomes (7.5, 9.25). At 15 twips to a pixel each of these leads back to the pixel that is read today.

In the resize test I keep plain twips, (3000, 2000), instead of going through the map. That test claims that both the picture and the mapping stay as they were. If the picture and the map were scaled together by mistake, a lookup through the map would follow the error and still find red. A fixed place in twips does not follow it, and the separate `VtoWX(100)` check still covers the mapping.

Two places in the axes test need care because they lie close to an edge. For the last column I use 5999 twips, which is pixel 399 at 15 twips to a pixel and pixel 299 at 20. For the row just below the top edge I use 20 twips, which is row 1 in both cases. The grid line is read at 40 twips down, which is row 2 in both cases. The axis at y = 0 is read at x = 45, the middle of a view from -10 to 100, and a pixel of rounding there does not matter on a horizontal line.

The lambda `around` compares screen grabs, so it has to stay in pixels for its cut. Only its centre depends on the resolution: the circle at x = 25 × point lies at 1500 × point twips, and all of them lie at 2000 twips down. I convert those with `pixelAt` and keep 10 pixels on each side. At 96 dots per inch the rectangle is still 100 × point - 10 and 123, with a side of 20.

With twips as the unit, it becomes cheap to check that sizes are honoured too. A dot of radius 150 must be red 100 twips from its centre and white 200 twips from it. At 15 twips to a pixel these are pixels 206 and 213, around an edge near 210; at 20 they are 155 and 160, around an edge near 157. I add this to the drawing test, and the outer point also after the resize and in the copied image, where a stretched picture would show. The fill gets two white points, to its right and below it.

Some literals can stay. The window sizes passed to `resize` are pixels by nature, and 6000 twips is a whole number of pixels at 15, 20 and 12 twips to a pixel, so the exact `6000.0f` still holds there. Unusual resolutions such as 110 dots per inch do not divide it evenly, so that exact comparison would probably need separate thought. I leave it strict instead of adding a tolerance that weakens it at 96.

One assumption remains to be checked on a real screen. Thin lines and single points are one pixel wide, so their checks rely on the surface choosing the pixel that contains the place, as `pixelAt` does. The present checks pass on the same assumption at 96, and at 72 the middle of the picture falls exactly on pixel 100, so I expect no trouble. Pixel counts that remain in comments are figures for 96 dots per inch, and the comment at the top has to say so.

@@ -1,10 +1,11 @@
 /*
  * Tests plot::Graph, a window holding a PictureSurface "Picture1" with the drawn picture and a bar
  * 380 twips high. The bar carries the copy button "CptoClipBtn" and the sample chooser
- * "cboSamples". Sizes are given in twips, 15 to a pixel, and drawing is in world coordinates set
- * by View. Each test starts from a new Graph whose picture is 6000 by 4000 twips. Colours are read
- * back from the surface's picture through colorAt, which scales window pixels by the image's
- * device pixel ratio.
+ * "cboSamples". Sizes are given in twips, and drawing is in world coordinates set by View. Each
+ * test starts from a new Graph whose picture is 6000 by 4000 twips. Colours are read back from the
+ * surface's picture through colorAt, which takes twips and finds the pixel from the resolution of
+ * the screen and the image's device pixel ratio. Where a comment counts pixels, it means a screen
+ * of 96 dots per inch, with 15 twips to a pixel; the checks themselves do not rely on that.
  */
 #include "plot/graphwindow.h"
 #include "ui/picturesurface.h"
@@ -23,13 +24,18 @@
 
 const QColor kWhite(Qt::white);
 const QColor kRed(255, 0, 0);
-// So 6000 twips are 400 pixels, and 4000 are about 267.
-constexpr int kTwipsPerPixel = 15;
-
-// Positions are in pixels of the window, at any scale of the screen.
-QColor colorAt(const QImage& picture, int x, int y)
-{
-    return picture.pixelColor(QPoint(x, y) * picture.devicePixelRatio());
+
+// The window pixel, across or down, that holds a place given in twips. At 96 dots per inch 6000
+// twips are 400 pixels, at 72 they are 300.
+int pixelAt(double twips)
+{
+    return static_cast<int>(twips / ui::twipsPerPixel());
+}
+
+// Positions are in twips from the top-left corner, at any resolution and scale of the screen.
+QColor colorAt(const QImage& picture, double x, double y)
+{
+    return picture.pixelColor(QPoint(pixelAt(x), pixelAt(y)) * picture.devicePixelRatio());
 }
 
 } // namespace
@@ -51,14 +57,15 @@
 private:
     ui::PictureSurface& surface() { return *m_graph->findChild<ui::PictureSurface*>("Picture1"); }
     QImage picture() { return surface().picture(); }
-    QColor at(int x, int y) { return colorAt(picture(), x, y); }
-    // Maps a world y to twips with the graph's own map, then to window pixels.
-    QColor atWorldY(int x, double y) { return at(x, static_cast<int>(m_graph->VtoWY(y)) / kTwipsPerPixel); }
+    // Twips.
+    QColor at(double x, double y) { return colorAt(picture(), x, y); }
+    // Maps a place in the world to twips with the graph's own map.
+    QColor atWorld(double x, double y) { return at(m_graph->VtoWX(x), m_graph->VtoWY(y)); }
     /// A red dot in the middle of a world of 100 by 10.
     void drawDot()
     {
-        // y = 10 is the top. The dot at (50, 5) falls at pixel (200, 133), and its radius of 150
-        // twips is 10 pixels.
+        // y = 10 is the top. The dot at (50, 5) falls at about (3000, 2000) twips, the middle of
+        // the picture, and its radius is 150 twips.
         m_graph->View(0, 10, 100, 0);
         m_graph->VCircle(50, 5, 150, plot::kBrightRed, plot::Fill::Solid);
     }
@@ -91,7 +98,7 @@
     // 4380 twips make 292 pixels, picture and bar together.
     m_graph->resizeSurface(6000, 4000);
     QVERIFY(m_graph->x() >= 3000);
-    QCOMPARE(m_graph->size(), QSize(400, 292));
+    QCOMPARE(m_graph->size(), QSize(ui::toPixels(6000), ui::toPixels(4380)));
 }
 
 void TestGraph::drawsInWorldCoordinates()
@@ -99,24 +106,29 @@
     m_graph->VCircle(1, 1, 50, plot::kBrightRed, plot::Fill::Solid); // before any View: at the origin
     QCOMPARE(at(0, 0), kRed);
     drawDot();
-    QCOMPARE(at(200, 133), kRed);
-    QCOMPARE(at(200, 150), kWhite);
+    QCOMPARE(atWorld(50, 5), kRed);
+    // The radius of 150 is in twips: 100 twips from the centre are inside the dot, 200 and 250 are
+    // outside.
+    QCOMPARE(at(3100, 2000), kRed);
+    QCOMPARE(at(3200, 2000), kWhite);
+    QCOMPARE(at(3000, 2250), kWhite);
     // A transparent circle leaves its centre white.
     m_graph->VCircle(75, 5, 150, plot::kBrightRed, plot::Fill::Transparent);
-    QCOMPARE(at(300, 133), kWhite);
-    // x from 5 to 10 is pixels 20 to 40, and y from 9.5 to 9 is about pixels 13 to 27, so (30, 20)
-    // is inside the fill.
+    QCOMPARE(atWorld(75, 5), kWhite);
+    // (7.5, 9.25) is the middle of the fill. The other two places are to its right and below it.
     m_graph->VFill(5, 9.5, 10, 9, plot::rgb(0, 0, 255));
-    QCOMPARE(at(30, 20), QColor(0, 0, 255));
+    QCOMPARE(atWorld(7.5, 9.25), QColor(0, 0, 255));
+    QCOMPARE(atWorld(12, 9.25), kWhite);
+    QCOMPARE(atWorld(7.5, 8.5), kWhite);
     m_graph->VBox(80, 9.5, 90, 8, plot::kBlack);
-    QCOMPARE(at(320, 30), QColor(Qt::black));
-    // VBox draws only an outline: its left edge at pixel 320 is black and its inside at 340 stays
+    QCOMPARE(atWorld(80, 8.875), QColor(Qt::black));
+    // VBox draws only an outline: its left edge at x = 80 is black and its inside at 85 stays
     // white.
-    QCOMPARE(at(340, 30), kWhite);
+    QCOMPARE(atWorld(85, 8.875), kWhite);
     m_graph->VLine(0, 2, 100, 2, plot::kBrightRed);
-    QCOMPARE(atWorldY(10, 2), kRed);
+    QCOMPARE(atWorld(2.5, 2), kRed);
     m_graph->VPset(25, 5, plot::kBrightRed);
-    QCOMPARE(atWorldY(100, 5), kRed);
+    QCOMPARE(atWorld(25, 5), kRed);
     m_graph->VLine(1e300, -1e300, -1e300, 1e300, plot::kBrightRed); // clamped to the coordinate limits
     QCOMPARE(m_graph->VtoWX(1e300), 32767.0f);
 }
@@ -130,9 +142,9 @@
     // grid lines at the ticks and a black axis at y = 0.
     m_graph->Axis(xt, yt, 0);
     QCOMPARE(yt, -5.0);
-    QCOMPARE(at(399, 1), kWhite);
-    QCOMPARE(atWorldY(200, 0), QColor(Qt::black));
-    QCOMPARE(at(static_cast<int>(m_graph->VtoWX(20)) / kTwipsPerPixel, 2), QColor(192, 192, 192));
+    QCOMPARE(at(5999, 20), kWhite); // the last column, just below the top edge
+    QCOMPARE(atWorld(45, 0), QColor(Qt::black));
+    QCOMPARE(at(m_graph->VtoWX(20), 40), QColor(192, 192, 192));
     const QImage plain = picture();
     m_graph->Axis(xt, yt, 0);
     QCOMPARE(picture(), plain); // the same call draws the same picture
@@ -150,11 +162,14 @@
     m_graph->resize(800, 600);
     QTRY_COMPARE(surface().size(), QSize(800, 600 - ui::toPixels(380)));
     QCOMPARE(m_graph->findChild<QPushButton*>("CptoClipBtn")->y(), 600 - ui::toPixels(380));
-    QCOMPARE(at(200, 133), kRed);
+    // Fixed twips, not atWorld: a picture and a mapping stretched together would go unnoticed.
+    QCOMPARE(at(3000, 2000), kRed);
+    QCOMPARE(at(3200, 2000), kWhite);
     QCOMPARE(m_graph->VtoWX(100), 6000.0f);
     m_graph->close();
     m_graph->show();
-    QCOMPARE(at(200, 133), kRed);
+    QCOMPARE(at(3000, 2000), kRed);
+    QCOMPARE(at(3200, 2000), kWhite);
 }
 
 void TestGraph::copiesThePicture()
@@ -164,11 +179,14 @@
     QCOMPARE(button->text(), "CopytoClip");
     QTest::mouseClick(button, Qt::LeftButton);
     const QImage copied = QGuiApplication::clipboard()->image();
-    // The copied image has the surface's size, 292 pixels less the bar, at the window's device
-    // pixel ratio.
-    QCOMPARE(copied.size(), QSize(400, 292 - ui::toPixels(380)) * m_graph->devicePixelRatio());
-    QCOMPARE(colorAt(copied, 200, 133), kRed);
-    QCOMPARE(colorAt(copied, 5, 5), kWhite);
+    // The copied image has the surface's size, the window's 4380 twips less the bar, at the
+    // window's device pixel ratio.
+    const QSize surfaceSize(ui::toPixels(6000), ui::toPixels(4380) - ui::toPixels(380));
+    QCOMPARE(copied.size(), surfaceSize * m_graph->devicePixelRatio());
+    // The dot is in its place and has its size.
+    QCOMPARE(colorAt(copied, 3000, 2000), kRed);
+    QCOMPARE(colorAt(copied, 3200, 2000), kWhite);
+    QCOMPARE(colorAt(copied, 75, 75), kWhite);
 }
 
 void TestGraph::tellsSamplesApartWithoutColour()
@@ -203,10 +221,13 @@
     samples.setFocus();
     QTest::keyClick(&samples, '2');
     const QImage ringed = surface().grab().toImage();
-    // Cuts a 20-pixel square around the circle at x = 25 × point, which is pixel 100 × point.
+    // Cuts a 20-pixel square around the circle at x = 25 × point, which is 1500 × point twips from
+    // the left and 2000 from the top.
     const auto around = [](const QImage& seen, int point) {
         const qreal scale = seen.devicePixelRatio();
-        return seen.copy(QRectF((100 * point - 10) * scale, 123 * scale, 20 * scale, 20 * scale).toRect());
+        const int left = pixelAt(1500 * point) - 10;
+        const int top = pixelAt(2000) - 10;
+        return seen.copy(QRectF(left * scale, top * scale, 20 * scale, 20 * scale).toRect());
     };
     // Choosing sample 2 rings its two circles on screen only. The first circle is untouched, and
     // the picture itself stays as copied.
